Several edge removal tests can pass while the effect does the wrong thing. The nothing-to-do test uses a destination identical to the source, so copied source pixels go unnoticed. The full-level test accepts a repair that does nothing below the full level. The checks for pixels that must stay untouched sample a few columns, and the repaired line is read at one row or a few. Please make these tests fail when the repair is missing, spills beside the line, crosses a hole in the mask or reaches the top or bottom row. The effect itself must stay as it is.

These tests describe the edge removal well in their comments, but several of their checks are weaker than those comments. A check that also holds when the effect misbehaves gives false confidence, and that is the defect I want to fix. The effect is not in question here. I only need assertions that separate a correct repair from a missing or a spilling one.

The first case is `NothingToDo`. Its source and its destination are both `LinedPhoto({30})`, so every destination pixel already equals the source pixel at the same place. If the effect copied the source's column 30 into the destination, column 30 would hold 40, 45, 50 before and after, and a comparison with `before` would find no difference. Such a copy is a realistic mistake, because without a reference colour the dark pixels do take the source's own colour. With `PlainDestination(90)` the same copy turns 90, 90, 90 into 40, 45, 50, and the comparison fails as it should.

The full-level test has a similar blind spot. It compares the pixel at column 30, row 20 in the black and the white destination and expects equality to match `c.replaces`. Take a `c.mask` of 100 with a `c.fullLevel` of 255, where `c.replaces` is false. If the effect skipped such a pixel altogether, the black destination would keep 0 and the white one 255. They differ, so the present check passes although nothing has been repaired.

I keep that comparison and add a bound on the distance between the two destinations. Untouched destinations are 255 apart in the first channel, so requiring less than 255 rejects the skipped repair. A working repair pulls both values towards the same colour, which narrows the distance. If the weight is linear in the mask, which is probable, the distance for 100 of 255 is about 155. I do not pin that figure, because the test should not fix the blending formula or its rounding. Where the repair fully replaces the destination, the distance is 0 and the bound holds as well.

The next weakness is sampling. `RepairsTheLineIntoTheDestination` looks at eight columns of the destination over 40 rows, which is 320 of its 2400 pixels. A stray write in column 22 or column 37 would pass. It also reads the repaired line at row 20 alone, so a repair that handled only the middle of the segment would look complete.

I replace the chosen columns with two ranges, 0 to 24 and 33 to 59, over all rows. Their inner bounds, 24 and 33, are columns that the present check already requires to stay at 90. Columns 25 to 32 remain outside this check, because the softened repair may legitimately reach some of them and I do not want to state a width that the test has not established. The rows 0 and 39 are checked across their full width, since the segment runs from row 5 to row 35 and the bands run across it. For the line itself I read rows 10 to 30, which leaves out the ends, where softening could make the repair weaker.

The in-place run deserves the same treatment. At present it shows only that one sample of column 30 rises above 40, so it would accept an effect that brightens the whole photo. I compare the columns beside the line with `source`, which the preceding assertion has just shown to be unchanged. This works because `photo` and `source` are built by the same `LinedPhoto({30})` call. I require the line to be lighter over rows 10 to 30 here too.

In the hole test, `touched` covers columns 26 and 27, where the second line lies at column 26. That proves the second line is repaired without a hole and left alone with one, but a write into the hole or into column 25 would go unseen. The effect's contract says that a mask value of 0 ends a band, so with the hole at column 28 nothing from column 0 up to and including 28 may change. I keep the comparison with `hole < 0` as the control and add the wider check for the run that has a hole.

The last test claims that the destination takes the source's line exactly, yet it looks at three rows of the line and at a single neighbour, the pixel at column 31, row 20. With no softening in that test, I can be stricter than elsewhere. Every row from 5 to 35 of column 30 must be 40, 45, 50, and the columns 0 to 29 and 31 to 59 must all stay at 90. Column 30 in rows 0 and 39 must stay at 90 as well, because the segment does not reach them.

Several of these checks ask the same question, namely how many pixels of a rectangle have left the plain grey. I could repeat nested loops in each test, but a small helper, `CountChanged`, keeps the tests readable and the inclusive bounds in one place. It returns a count instead of a bool, so a failure shows how far the damage goes, and the hole test can ask whether the count is above 0. The price is that a failure no longer names the first wrong pixel. I accept that, since the range in the failing assertion already narrows the search. The in-place comparison still prints its coordinates.

I considered comparing whole destinations with stored expected samples. That would also catch every stray pixel, but it would tie the tests to exact repaired colours, which the present assertions deliberately leave open. I also considered testing the repaired line for a specific brightness and rejected it for the same reason.

What the tests should pin down is therefore limited to behaviour that the contract and the existing assertions support. The line is repaired along the segment, the pixels beside it survive, a hole stops the band, a partial mask still repairs, and a run with nothing to do writes nothing. None of the existing expectations gets weaker, because each sampled pixel is still covered by a wider range or by an assertion that stays in place.

@@ -40,6 +40,20 @@
     return MakePacked(PIX_FMT_BGR24, 60, 40, [&](std::uint32_t, std::uint32_t) {
         return std::vector<int>{value, value, value};
     });
+}
+
+// How many pixels of the columns left to right and the rows top to bottom, both ends included, no longer
+// have the grey value of their plain destination.
+int CountChanged(const IDataVideo& frame, int value, std::uint32_t left, std::uint32_t right,
+                 std::uint32_t top, std::uint32_t bottom)
+{
+    const std::vector<int> plain{value, value, value};
+    int changed = 0;
+    for (std::uint32_t y = top; y <= bottom; ++y) {
+        for (std::uint32_t x = left; x <= right; ++x)
+            changed += PixelAt(frame, x, y) != plain ? 1 : 0;
+    }
+    return changed;
 }
 
 // The whole frame as the rectangle, the segment down column 30 from row 5 to row 35.
@@ -72,7 +86,8 @@
 TEST(EdgeRemoveTest, NothingToDo)
 {
     const SP<IDataVideo> source = LinedPhoto({30});
-    const SP<IDataVideo> destination = LinedPhoto({30});
+    // Unlike the source, so that source pixels copied into it would show.
+    const SP<IDataVideo> destination = PlainDestination(90);
     const auto before = AllSamples(*destination);
     EdgeRun run = RunEdgeRemove(AlongTheLine(0), {source, EdgeMask(255), destination});
     EXPECT_FALSE(run.result);
@@ -124,16 +139,26 @@
     const EdgeRun run = RunEdgeRemove(AlongTheLine(6), {source, EdgeMask(255), destination});
     EXPECT_EQ(run.result, destination);
     EXPECT_EQ(AllSamples(*source), sourceBefore);
-    EXPECT_GT(PixelAt(*destination, 30, 20)[0], 90);
-    for (std::uint32_t y = 0; y < 40; ++y) {
-        for (const std::uint32_t x : {0u, 20u, 24u, 33u, 34u, 35u, 40u, 59u})
-            ASSERT_EQ(PixelAt(*destination, x, y), (std::vector<int>{90, 90, 90})) << x << "," << y;
-    }
-
-    // In place (the source as destination) the dark line comes out lighter.
+    for (std::uint32_t y = 10; y <= 30; ++y)
+        EXPECT_GT(PixelAt(*destination, 30, y)[0], 90) << y;
+    // Both sides of the line stay, and so do the top and bottom rows, which the segment does not reach.
+    EXPECT_EQ(CountChanged(*destination, 90, 0, 24, 0, 39), 0);
+    EXPECT_EQ(CountChanged(*destination, 90, 33, 59, 0, 39), 0);
+    EXPECT_EQ(CountChanged(*destination, 90, 0, 59, 0, 0), 0);
+    EXPECT_EQ(CountChanged(*destination, 90, 0, 59, 39, 39), 0);
+
+    // In place (the source as destination) the dark line comes out lighter and the photo beside it stays.
     const SP<IDataVideo> photo = LinedPhoto({30});
     RunEdgeRemove(AlongTheLine(6), {photo, EdgeMask(255), photo});
-    EXPECT_GT(PixelAt(*photo, 30, 20)[0], 40);
+    for (std::uint32_t y = 10; y <= 30; ++y)
+        EXPECT_GT(PixelAt(*photo, 30, y)[0], 40) << y;
+    for (std::uint32_t y = 0; y < 40; ++y) {
+        for (std::uint32_t x = 0; x < 60; ++x) {
+            if (x <= 24 || x >= 33) {
+                ASSERT_EQ(PixelAt(*photo, x, y), PixelAt(*source, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A band stops at the first mask value 0: a second line beyond a hole in the mask is never repaired.
@@ -143,12 +168,11 @@
         SCOPED_TRACE(hole);
         const SP<IDataVideo> destination = PlainDestination(90);
         RunEdgeRemove(AlongTheLine(6), {LinedPhoto({26, 30}), EdgeMask(255, hole), destination});
-        bool touched = false;
-        for (std::uint32_t y = 0; y < 40; ++y) {
-            for (const std::uint32_t x : {26u, 27u})
-                touched = touched || PixelAt(*destination, x, y) != std::vector<int>{90, 90, 90};
+        EXPECT_EQ(CountChanged(*destination, 90, 26, 27, 0, 39) > 0, hole < 0);
+        // Neither the hole at column 28 nor anything beyond it is written.
+        if (hole >= 0) {
+            EXPECT_EQ(CountChanged(*destination, 90, 0, 28, 0, 39), 0);
         }
-        EXPECT_EQ(touched, hole < 0);
         EXPECT_NE(PixelAt(*destination, 30, 20), (std::vector<int>{90, 90, 90}));
     }
 }
@@ -170,6 +194,8 @@
         RunEdgeRemove(AlongTheLine(6, c.fullLevel), {LinedPhoto({30}), EdgeMask(c.mask), black});
         RunEdgeRemove(AlongTheLine(6, c.fullLevel), {LinedPhoto({30}), EdgeMask(c.mask), white});
         EXPECT_EQ(PixelAt(*black, 30, 20) == PixelAt(*white, 30, 20), c.replaces);
+        // Below the full level the repair still counts: untouched destinations would stay 255 apart.
+        EXPECT_LT(PixelAt(*white, 30, 20)[0] - PixelAt(*black, 30, 20)[0], 255);
     }
 }
 
@@ -194,9 +220,14 @@
     const SP<IDataVideo> destination = PlainDestination(90);
     std::vector<SP<IDataVideo>> frames{LinedPhoto({30}), EdgeMask(255), destination};
     EXPECT_EQ(effect->Process(frames), destination);
-    for (const std::uint32_t y : {5u, 20u, 35u})
+    for (std::uint32_t y = 5; y <= 35; ++y)
         EXPECT_EQ(PixelAt(*destination, 30, y), (std::vector<int>{40, 45, 50})) << y;
-    EXPECT_EQ(PixelAt(*destination, 31, 20), (std::vector<int>{90, 90, 90}));
+    // The light columns on both sides stay, and so does column 30 in the rows 0 and 39, which the segment
+    // does not reach.
+    EXPECT_EQ(CountChanged(*destination, 90, 0, 29, 0, 39), 0);
+    EXPECT_EQ(CountChanged(*destination, 90, 31, 59, 0, 39), 0);
+    EXPECT_EQ(CountChanged(*destination, 90, 30, 30, 0, 0), 0);
+    EXPECT_EQ(CountChanged(*destination, 90, 30, 30, 39, 39), 0);
 }
 
 }  // namespace
